The case conversion checks for CCpsString only use "MiXeD", so a conversion that damages punctuation or non-ASCII bytes would go unnoticed. MakeLower and MakeUpper are not checked at all, on a string or on a plain buffer. Pin the ASCII-only rule for all of these.

The two conversion rows feed "MiXeD" to LowerCase and UpperCase and expect "mixed" and "MIXED". That input holds letters only, and none of them is A or Z. The header states that case rules are ASCII, but these rows cannot tell a correct range test from a conversion that sets or clears bit 0x20 in every byte. Setting that bit in "MiXeD" still gives "mixed", and clearing it still gives "MIXED".

I want one input that covers the borders of both letter ranges. "@AZ[`az{" followed by the bytes 0xC4 and 0xE4 does this: '@' and '[' surround A to Z, '`' and '{' surround a to z, and the last two bytes differ only in bit 0x20 while lying outside ASCII. Lowering must give "@az[`az{" with the same two final bytes. A conversion that sets the bit blindly would turn '@' into '`', '[' into '{' and 0xC4 into 0xE4. Raising must give "@AZ[`AZ{" with the same final bytes, whereas clearing the bit blindly would turn '`' into '@' and 0xE4 into 0xC4.

LowerCase and UpperCase fit the existing table, because they return a copy as the other rows do. MakeLower and MakeUpper return void, and their static overloads take a char buffer, which a row built around a CCpsString cannot express. I therefore give them a test of their own, which covers the buffer and the member forms with the same input. Putting the static overloads through a wrapper in the table would only hide what is being called.

In the new test, MakeUpper runs on the result of MakeLower, so all four letters have to change to upper case while the other six bytes stay put through both calls. The buffer must be a writable array, not a pointer to a literal. The high bytes are written as escapes, so the result does not depend on the encoding of the source. The class itself needs no change, since these checks follow from its documented rule.

@@ -225,6 +225,11 @@
          "abc"},
         {"lower case copy", "MiXeD", [](CCpsString &s) { return s.LowerCase(); }, "mixed"},
         {"upper case copy", "MiXeD", [](CCpsString &s) { return s.UpperCase(); }, "MIXED"},
+        // Only A to Z and a to z change. The bytes next to those ranges and those above 0x7F stay.
+        {"lower case of ASCII letters only", "@AZ[`az{\xC4\xE4", [](CCpsString &s) { return s.LowerCase(); },
+         "@az[`az{\xC4\xE4"},
+        {"upper case of ASCII letters only", "@AZ[`az{\xC4\xE4", [](CCpsString &s) { return s.UpperCase(); },
+         "@AZ[`AZ{\xC4\xE4"},
         {"time plus an hour clamps at 23", "23:30:00", [](CCpsString &s) { return s.AddSecondsToTime(3600); },
          "23:30:00"},
         {"time minus 61 seconds clamps at 0", "00:00:30", [](CCpsString &s) { return s.AddSecondsToTime(-61); },
@@ -240,6 +245,22 @@
         EXPECT_EQ(text(answered), row.expected);
         EXPECT_EQ(string.GetLength(), std::strlen(row.expected));
     }
+}
+
+TEST(CCpsString, MakesLowerAndUpperCaseOfAsciiLettersOnly)
+{
+    // The static overloads change a plain buffer, the members change the string's own text. Both
+    // leave the bytes around the letter ranges and the bytes above 0x7F alone.
+    char buffer[] = "@AZ[`az{\xC4\xE4";
+    CCpsString string(buffer);
+    CCpsString::MakeLower(buffer);
+    EXPECT_STREQ(buffer, "@az[`az{\xC4\xE4");
+    CCpsString::MakeUpper(buffer);
+    EXPECT_STREQ(buffer, "@AZ[`AZ{\xC4\xE4");
+    string.MakeLower();
+    EXPECT_EQ(text(string), "@az[`az{\xC4\xE4");
+    string.MakeUpper();
+    EXPECT_EQ(text(string), "@AZ[`AZ{\xC4\xE4");
 }
 
 TEST(CCpsString, SplitsAtASeparatorWithoutCase)
